The plain and compressed cache tests read only the first-to-move side table of their two records; the threaded one does the same. A cache that confused the two sides of one record would therefore pass them, although a wrong side means a wrong distance for the player. Please have these tests cover both side tables of both records, with different contents per side, and read the sides so that a mix-up in the cache shows. Include a cache large enough to hold blocks of all these tables at once. Existing coverage per table should not shrink.

The helpers for the cache tests work with side 0 throughout. `registerTurnTables` sizes its data with `sizeOf(record, 0)`, writes it under `kqk.nbw` or `krk.nbw`, and registers side 0. `readInTurns` then alternates between the two records, again with side 0 in `readRawValue`. The threaded test picks `krk` or `kqk` from one bit and also passes 0. The second-to-move tables therefore never enter the cache in these tests.

That matters because the cache is shared by all tables, so a cached block has to be identified by its record, its side and its block number. These tests check the record and the block number, but not the side. If the side were dropped from that identification, the sides of `kqk` would answer for each other, and no check here would notice. I have no sign that the cache does this today; the gap is in the tests, and I expect the new checks to pass.

Adding the second side is not enough on its own, because the order of reads matters too. At present read `i` goes to one table and the index moves on by 9001 each time, which is more than the 8192 bytes of a block. Read 0 is entry 17 of the first record, read 1 is entry 9018 of the second, and read 2 is entry 18019 of the first, each modulo the table size. If I only made the alternation longer, the two sides of a record would usually be asked for different block numbers in a row, and a mix-up would surface only when the cache happened to still hold the right block number.

So I make `i` count rounds, and in each round every table is read at the same entry number. Round 0 reads entry 17 of all four tables and round 1 reads entry 9018 of all four, as long as the tables are longer than that. The two sides of a record sit next to each other in the order. With a cache of a single block, entry 17 of `kqk.nbw` loads block 0, and the next read wants block 0 of `kqk.nbb`. A cache that ignored the side would return the white table's byte there. Once the entry number passes the end of the shorter table, the modulo moves the sides apart, but the early rounds have already made the direct comparison.

For that to be visible, the two sides need different bytes. `turnByte` already takes a shift, and the present tables use 0 and 100. I keep those for side 0 of the first and second record, and give the second sides 50 and 150. Single entries can still coincide, especially in the compressed pattern, which has only the seven values from -3 to 3. That is why the check has to rest on many rounds and not on one chosen entry.

The record, side and shift of a table now have to agree in three places: writing, reading in turn, and the threads. I put them in one small struct with one function that lists the four tables, so that no place works out the shift for itself. The helpers can then keep their parameter lists, and their callers pass the same arguments as before. The file name comes from `fileName`, which the fixture already provides, so the fixed names disappear and with them the need for `std::tuple` and its header.

Nothing that is read in turn today is lost. Read `i` currently covers one table at `i * 9001 + 17`; round `i` covers that same entry of that same table, with the same shift, and the other three tables as well. The cost is four times the reads for the same count, which should be acceptable for three-piece tables.

The existing cache sizes stop at three blocks, which is fewer than the four tables. I add a case of 64 blocks, and `initCache` should report 64 because it returns the size divided by `TbCacheBlockBytes`. That leaves room for blocks of all four tables side by side, so a lookup has to choose between both sides while both are held, and not merely reload after an eviction.

In the threaded test the top two bits of `state` can pick one of four tables directly. When the top four bits are 0101, the present code takes bit 60, which is 1, and reads `krk` with side 0. With the new selection the value is 1, which is the second side of the first record. The entry still comes from the bits from 20 up. Splitting 3000 reads over four tables would leave about 750 per table where there are about 1500 now, so I raise the count per thread to 6000.

A failure in turn should say which table and which round it came from, since the index alone no longer identifies the table. I therefore add the file name to the message in `readInTurns` and to the registration check. The comments that speak of two tables, of the fixed names and of bit 60 have to change as well, because they would no longer be true.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "egtb/compress.h"
@@ -169,7 +168,20 @@
   }
 }
 
-// Bytes of the two tables readInTurns reads. Compressed, a pattern of
+// A side table the cache tests read, and the shift that sets its bytes
+// apart from those of the other tables.
+struct TurnTable {
+  int record;
+  int side;
+  int shift;
+};
+
+// Both side tables of two records, the sides of one record next to each other.
+std::vector<TurnTable> turnTables(int first, int second) {
+  return {{first, 0, 0}, {first, 1, 50}, {second, 0, 100}, {second, 1, 150}};
+}
+
+// Bytes of the tables readInTurns reads. Compressed, a pattern of
 // literals and short matches, so that blocks decode a little at a time.
 int8_t turnByte(uint64_t index, int shift, bool compressed) {
   if (!compressed) return patternByte(index, shift);
@@ -180,33 +192,37 @@
   return int8_t(int(x % 7) - 3);
 }
 
-// The two tables readInTurns reads, registered from `a`, plain or compressed.
+// The tables readInTurns reads, registered from `a`, plain or compressed.
 void registerTurnTables(const fs::path& a, int first, int second, bool compressed) {
-  // The tables are written under the fixed names kqk.nbw and krk.nbw, so `first` and `second` must
-  // be those records; compressed files get .emd appended.
-  for (const auto& [record, shift, name] :
-       {std::tuple{first, 0, "kqk.nbw"}, std::tuple{second, 100, "krk.nbw"}}) {
-    std::string data(sizeOf(record, 0), '\0');
-    for (uint64_t i = 0; i < data.size(); ++i) data[i] = char(turnByte(i, shift, compressed));
+  for (const TurnTable& table : turnTables(first, second)) {
+    std::string data(sizeOf(table.record, table.side), '\0');
+    for (uint64_t i = 0; i < data.size(); ++i) data[i] = char(turnByte(i, table.shift, compressed));
     if (compressed)
       data = compressTable(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    std::ofstream(a / (std::string(name) + (compressed ? ".emd" : "")), std::ios::binary)
+    // Compressed files get .emd appended.
+    const std::string name = fileName(table.record, table.side) + (compressed ? ".emd" : "");
+    std::ofstream(a / name, std::ios::binary)
         .write(data.data(), std::streamsize(data.size()));
     // An ASSERT inside a void helper only returns from it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(registerDirectory(a.string().c_str(), record, 0));
-  }
-}
-
-// Two tables read in turn, each read in another block than the last.
-void readInTurns(int first, int second, int reads, bool compressed) {
-  for (int i = 0; i < reads; ++i) {
-    const int r = i % 2 ? second : first;
-    const int shift = i % 2 ? 100 : 0;
-    // Reads step by 9001 entries. Read 0 is entry 17 of the first table, read 1 is 9018 of the
-    // second and read 2 is 18019 of the first, each taken modulo the table size.
-    const uint64_t index = (uint64_t(i) * 9001 + 17) % sizeOf(r, 0);
-    ASSERT_EQ(readRawValue(r, 0, index), rawOfByte(turnByte(index, shift, compressed))) << i;
+    ASSERT_TRUE(registerDirectory(a.string().c_str(), table.record, table.side)) << name;
+  }
+}
+
+// All tables read in turn at the same entry number, round by round. The two
+// sides of a record are so asked for the same block number one after the
+// other, and a cache that took one side for the other would give wrong bytes.
+void readInTurns(int first, int second, int rounds, bool compressed) {
+  const std::vector<TurnTable> tables = turnTables(first, second);
+  for (int i = 0; i < rounds; ++i) {
+    for (const TurnTable& table : tables) {
+      // Rounds step by 9001 entries, more than a block. Round 0 reads entry 17 of every table,
+      // round 1 entry 9018 and round 2 entry 18019, each taken modulo the table size.
+      const uint64_t index = (uint64_t(i) * 9001 + 17) % sizeOf(table.record, table.side);
+      ASSERT_EQ(readRawValue(table.record, table.side, index),
+                rawOfByte(turnByte(index, table.shift, compressed)))
+          << fileName(table.record, table.side) << " in round " << i;
+    }
   }
 }
 
@@ -219,7 +235,13 @@
     const struct {
       size_t bytes;
       int blocks;
-    } cases[] = {{0, 0}, {31, 0}, {TbCacheBlockBytes, 1}, {3 * TbCacheBlockBytes + 100, 3}};
+    } cases[] = {
+        {0, 0},
+        {31, 0},
+        {TbCacheBlockBytes, 1},
+        {3 * TbCacheBlockBytes + 100, 3},
+        {64 * TbCacheBlockBytes, 64},  // room for blocks of all four tables at once
+    };
     for (const auto& c : cases) {
       std::vector<char> memory(c.bytes + 1);
       // Memory need not be aligned for the blocks.
@@ -244,22 +266,24 @@
     std::vector<char> memory(3 * TbCacheBlockBytes);
     ASSERT_EQ(initCache(memory.data(), memory.size()), 3);
 
-    constexpr int Threads = 4, Reads = 3000;
+    const std::vector<TurnTable> tables = turnTables(kqk, krk);
+    ASSERT_EQ(tables.size(), 4u);  // two bits pick one
+    constexpr int Threads = 4, Reads = 6000;
     int wrong[Threads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
         // Each thread runs its own linear congruential sequence from its own seed, so threads read
-        // differently and every run repeats. Bit 60 picks the table and the bits from 20 up pick
-        // the entry.
+        // differently and every run repeats. The top two bits pick the table and the bits from 20
+        // up pick the entry.
         uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(t + 1);
         for (int i = 0; i < Reads; ++i) {
           state = state * 6364136223846793005ull + 1442695040888963407ull;
-          const int r = (state >> 60) & 1 ? krk : kqk;
-          const uint64_t index = (state >> 20) % sizeOf(r, 0);
+          const TurnTable& table = tables[state >> 62];
+          const uint64_t index = (state >> 20) % sizeOf(table.record, table.side);
           // Each thread counts only into its own slot, so no counter is shared between threads.
-          wrong[t] += readRawValue(r, 0, index) !=
-                      rawOfByte(turnByte(index, r == krk ? 100 : 0, compressed));
+          wrong[t] += readRawValue(table.record, table.side, index) !=
+                      rawOfByte(turnByte(index, table.shift, compressed));
           // Every 500 reads a thread closes all files while others are reading, so reads must
           // reopen them.
           if (i % 500 == 0) closeAllFiles();
